The accuracy summary misleads in two ways. It rounds the worst row's arguments to six digits, so that row cannot be reproduced, and it prints 0 eps for a routine without well-conditioned rows. Print arguments that read back exactly, at the line's end, and "none".

The summary is what a maintainer reads to learn how large each routine's error is and where it occurs. The location is formatted with %.6g, which is too short for a double. If the worst row has 1 + 2^-20 as its first argument, the line shows 1, a different point, and repeating the call with 1 measures something else. With %.17g the same argument prints as 1.0000009536743164, which reads back to the identical double.

The second problem is in the well-conditioned column. A routine gets an entry in worst_core only when some row has an allowance of 16 or less, because the && stops before the map is touched otherwise. The final loop then reads worst_core[name], and operator[] creates a missing entry with value 0. A routine with no such row is therefore reported as 0 eps, which looks like a perfect result although nothing was measured. The incomplete gamma ratio s14bac_p is probably in this position, since its allowance starts at 16 and grows with the exponent.

I look the name up with find and print none when there is no entry. Testing the value for 0 would be wrong: a routine whose well-conditioned rows are all exact does have an entry, because the comparison itself goes through operator[], and it should still print 0 eps. A measured 1.5 still prints as 1.5 eps. I also state the missing-entry rule beside the maps, since the loop now depends on it.

Four arguments at 17 digits can need about 100 characters, which still fits the 160-character buf but overruns the 40-character column. Padding to the longest case would make every line very wide, so the location moves to the end, where its length disturbs no other column. Only the printed text changes; the recorded maxima are computed as before. An extra assertion on this output adds little, but a reader should check one routine with well-conditioned rows and one without.

@@ -155,7 +155,8 @@
     const std::vector<Row> rows = load_rows();
     ASSERT_GT(rows.size(), 10000u);
     // Largest error over all rows, and over the rows where the method
-    // leaves nothing to magnify rounding (allowance 16 eps or less).
+    // leaves nothing to magnify rounding (allowance 16 eps or less). A
+    // routine with no such row has no entry in worst_core.
     std::map<std::string, double> worst, worst_core;
     std::map<std::string, std::string> where;
     for (const Row &r : rows) {
@@ -166,14 +167,23 @@
         if (m.allowed <= 16 && !(m.units <= worst_core[r.name])) worst_core[r.name] = m.units;
         if (!(m.units <= worst[r.name])) {
             worst[r.name] = m.units;
+            // 17 digits read back to the same double, so the call can be
+            // repeated from the summary.
             char buf[160];
-            std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g, %.6g)", r.a[0], r.a[1], r.a[2], r.a[3]);
+            std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g, %.17g)", r.a[0], r.a[1], r.a[2],
+                          r.a[3]);
             where[r.name] = buf;
         }
     }
     for (const auto &[name, units] : worst) {
-        std::printf("%-9s max error %9.3g eps at %-40s well-conditioned rows %6.3g eps\n",
-                    name.c_str(), units, where[name].c_str(), worst_core[name]);
+        // Without a well-conditioned row nothing was measured: 0 eps would
+        // claim exact results.
+        char core[32] = "none";
+        const auto it = worst_core.find(name);
+        if (it != worst_core.end()) std::snprintf(core, sizeof core, "%.3g eps", it->second);
+        // The arguments vary in length, so they come last.
+        std::printf("%-9s max error %9.3g eps  well-conditioned rows %12s  at %s\n",
+                    name.c_str(), units, core, where[name].c_str());
     }
 }
 
